The quickest warp copy decides whether building row pairs pays from one span's steps and the texel count of the whole warp. Uneven warps are therefore misjudged in both directions and waste time. The choice should reflect the texels that pairing can actually serve, with copied pixels unchanged.

When `always` is false, `RowPairsFor` sums `count` over the whole span list, tests only `spans[count / 2]` with `StepsWithinATexel`, and compares twice the sum with the source's area. Its comment gives the reason for that threshold: making the row pairs costs about what pairing saves on half as many texels. That saving exists only for spans whose steps are a texel or less. Where a warp mixes both kinds, one span in the middle speaks for the rest, and the sum includes texels that gain nothing from the row pairs.

Take a 64 x 64 source, so an area of 4096, and 40 spans of 60 texels. Ten of them, including `spans[20]`, have steps within a texel. Today the sum is 2400, and its double, 4800, passes the threshold, so the whole source is paired for the sake of 600 texels. Counting just the spans that qualify gives 1200 against 4096, and the function returns `nullptr`, which means the gathered copy. The opposite error occurs with 100 such spans where `spans[50]` alone steps too far. The present test rejects pairing at once, although the other 99 spans hold 5940 texels and their double, 11880, is well over 4096.

I apply `StepsWithinATexel` to each span inside the summing loop and drop the middle-span test. Sampling a few more spans would be cheaper, but it could still misjudge an uneven warp, and the loop already visits each span, so the extra comparisons should cost little beside the copy. I keep the factor of two, because its reasoning holds once the sum covers the right texels. If no span qualifies, the sum is 0 and any source with a positive area is refused, as it should be. If all of them qualify, the decision is the same as today. The `always` path skips this block and still goes straight to `RowPairsMemory`.

Both copies are meant to write identical pixels, so the choice should affect speed alone. A test should run `CopyWarpSpansTransparent` on span lists that mix small and large steps, with the middle span of either kind, and compare the result with `WarpCopyKernel::kPlain`. That pins down the pixels but not the choice itself, which would need a benchmark on an uneven warp. The comment above the function names the middle span, so it has to change too.

@@ -320,18 +320,20 @@
 }
 
 // Where the row pairs go (row 0), when the paired copy is to be used: always,
-// or only where it pays: where the middle span's steps allow it and the spans
-// have a texel for every two of the source or more (the row pairs of a
-// source cost about what pairing saves on half as many texels). nullptr for
-// the gathered copy, as where no scratch memory can be had.
+// or only where it pays: where the spans whose steps allow pairing have
+// between them a texel for every two of the source or more (the row pairs of
+// a source cost about what pairing saves on half as many texels). nullptr
+// for the gathered copy, as where no scratch memory can be had.
 template <int Bits>
 uint8_t* RowPairsFor(const BitmapRef& src, const WarpSpan* spans, int count, bool always) {
     if (count <= 0) return nullptr;
     if (!always) {
-        int64_t texels = 0;
-        for (int n = 0; n < count; ++n) texels += spans[n].count;
-        if (!StepsWithinATexel<Bits>(spans[count / 2]) ||
-            static_cast<uint64_t>(texels) * 2 < static_cast<uint64_t>(src.width) * src.height)
+        // Spans with larger steps gain nothing from the row pairs.
+        int64_t pairable = 0;
+        for (int n = 0; n < count; ++n) {
+            if (StepsWithinATexel<Bits>(spans[n])) pairable += spans[n].count;
+        }
+        if (static_cast<uint64_t>(pairable) * 2 < static_cast<uint64_t>(src.width) * src.height)
             return nullptr;
     }
     return RowPairsMemory(src);
